The ODBC floor checks only the connect, the execute and each fetch. If allocating a handle, setting an attribute, counting or describing columns, or binding a column fails, the run carries on. It may then time fewer values than the query returns, or blame a later call. A failure also leaves the handles, and possibly an open connection, behind.

Any driver call that fails before the rows are read should raise, naming the step and giving the first diagnostic or saying that there is none. The handles should be released however the function ends. Successful runs should behave as today.

ReadODBCRows exists to give a number that an export is compared with, so a floor that quietly does less work than it claims is worse than one that fails. Today the connect, the execute and the fetch go through Check. The return codes of SQLAllocHandle, SQLSetEnvAttr, SQLSetStmtAttr, SQLNumResultCols, SQLDescribeCol and SQLBindCol are dropped.

SQLBindCol shows best why this matters. Take a query with two integer columns where binding the second one fails. Its values and lengths arrays have just been resized, so they hold zeros, and the driver never writes to them. By the file's own description each value adds its first byte and its length indicator to a sum, so the second column adds nothing while the first still makes the sum positive. The function returns normally and the floor has timed one column instead of two. With the return code checked, the same run raises a message that starts with "bind column: [" and carries the SQLSTATE and text of the statement's first diagnostic.

The other ignored calls fail in similar ways. If SQLDescribeCol fails, type and size keep their initial 0, so the column's C type and width are chosen from values the driver never supplied. If SQLSetStmtAttr fails for SQL_ATTR_ROWS_FETCHED_PTR, fetched stays 0 and the run probably ends in "no rows read", which points at the data instead of at the attribute. Each of these calls can report its own failure, and the step name passed to Check makes the message precise.

A failed environment allocation is the second example worth tracing. Today env stays SQL_NULL_HENV, the connection allocation then fails as well, and SQLDriverConnect receives a null handle and returns SQL_INVALID_HANDLE. SQLGetDiagRec cannot read a record from that handle either, so state and message stay empty and the error reads "connect: [] ". That names the wrong step and says nothing. Checking only the allocation would fix the step name but leave the empty brackets, because a null environment has no diagnostic record. Check therefore also has to look at the result of SQLGetDiagRec. The new message for this case is "allocate environment: failed without a diagnostic".

The diagnostic of a failed allocation has to be read from the right handle. When SQLAllocHandle cannot make a connection, the record is posted on the environment, and for a statement it is posted on the connection. The new handle is null at that point and cannot be asked. So whatever performs the allocation needs the parent handle and the parent's type, in addition to the type of the handle it makes.

More checks also mean more ways to leave the function early, and the present cleanup does not cope with that. SQLFreeHandle and SQLDisconnect are called only at the bottom, just before the sum is tested, so any exception raised earlier skips them. A query that fails in SQLExecDirect already leaves a statement, a connected session and an environment behind. I could put a try block around the body and free the handles in both branches, but that would repeat the cleanup and would need to know how far the setup got. A small owning class suits C++ better: its constructor allocates and checks, and its destructor frees. If the constructor throws, no destructor runs for that object, which is correct because no handle was made.

The destructor must treat a connection differently, because a connected handle has to be disconnected before it can be freed. I call SQLDisconnect for every SQL_HANDLE_DBC without recording whether the connect succeeded. On a handle that never connected, SQLDisconnect returns an error, the destructor ignores it, and the free goes ahead. Ignoring errors there is deliberate: the destructor may be running while another exception propagates, and the present code ignores the same return codes.

Local objects are destroyed in reverse order of declaration, so declaring environment, connection and statement in that order gives the release order that the bottom of the function spells out today. The bound arrays need care, though. The statement keeps pointers to values, lengths and fetched, and at present those are still alive when the statement is freed. If bound stayed where it is, after the statement, it would now be destroyed first and the statement would briefly hold dangling pointers. Freeing a statement should not write through them, but I prefer not to depend on that in every driver. Declaring fetched and bound before the handles keeps the buffers alive longer than the statement, and for that Column has to move out of the function body.

The class converts implicitly to SQLHANDLE, so the existing calls and the Check arguments keep passing env, dbc and stmt as they do now. Copying is deleted, because two owners of one handle would free it twice.

The function's signature stays the same, and bench_exports.cpp still calls it with the connection string and "SELECT * FROM t". The cost of the timed work should not move noticeably. The added checks run once per setup call and twice per column, and none of them runs per row. The handles are still released before the function returns to its caller, so disconnecting still falls within the measured call. Check accepts SQL_SUCCESS_WITH_INFO, so a driver that accepts the array size with a changed value, or truncates a long column name, still passes.

The visible differences are therefore confined to failing runs. Setup failures that were swallowed now raise std::runtime_error, and a failure without a diagnostic record now says so instead of printing empty brackets. The connect, execute and fetch labels keep their wording when a record exists. The comment at the top speaks only of connecting, executing and fetching failures, so it has to be widened.

A test should pin down both sides. A query on a table with rows has to return normally, and a query on a missing table has to raise a message beginning with "execute: [" while the connection is closed. The setup failures are hard to provoke with a real driver, so replacement ODBC functions that fail one chosen call would serve best. With those, a failing SQLBindCol must raise under "bind column", and the calls to SQLFreeHandle must come in the order statement, connection, environment.

@@ -1,8 +1,8 @@
 /*
  * Reads every row of a query through an ODBC driver, fetching blocks of up to RowArray rows into
- * arrays bound by column. Connecting, executing or fetching failures raise with the driver's first
- * diagnostic. Each value adds its first byte and its length indicator to a sum, and a zero sum
- * raises.
+ * arrays bound by column. A driver call that fails before the rows are read raises with the driver's
+ * first diagnostic, and the handles are freed however the function ends. Each value adds its first
+ * byte and its length indicator to a sum, and a zero sum raises.
  */
 #include "Floors.h"
 
@@ -28,48 +28,75 @@
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    const SQLRETURN found = SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+    // A null handle, as after a failed environment allocation, has no record to read.
+    if (!SQL_SUCCEEDED(found)) throw std::runtime_error(std::string(what) + ": failed without a diagnostic");
     throw std::runtime_error(std::string(what) + ": [" + reinterpret_cast<char*>(state) + "] " +
                              reinterpret_cast<char*>(message));
 }
 
+// Each column bound by column, in its own C type: integers and reals as
+// numbers, everything else as text.
+struct Column {
+    SQLSMALLINT cType = SQL_C_CHAR;
+    SQLLEN width = 0;
+    std::vector<char> values;
+    std::vector<SQLLEN> lengths;
+};
+
+// Owns one ODBC handle. The diagnostic of a failed allocation is read from the parent handle.
+class Handle {
+public:
+    Handle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const char* what) : handleType(type) {
+        Check(SQLAllocHandle(type, parent, &handle), parentType, parent, what);
+    }
+    ~Handle() {
+        // Disconnecting a handle that never connected only returns an error, which is ignored.
+        if (handleType == SQL_HANDLE_DBC) SQLDisconnect(handle);
+        SQLFreeHandle(handleType, handle);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator SQLHANDLE() const { return handle; }
+
+private:
+    SQLSMALLINT handleType;
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+};
+
 }  // namespace
 
 void ReadODBCRows(const std::string& connection, const char* sql) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    // The statement writes into fetched and bound, so they are declared first and outlive it. The
+    // handles are freed in reverse order of their making: statement, connection, environment.
+    SQLULEN fetched = 0;
+    std::vector<Column> bound;
+    Handle env(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, "allocate environment");
+    Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env, "set ODBC version");
+    Handle dbc(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env, "allocate connection");
     Check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())), SQL_NTS,
                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
           SQL_HANDLE_DBC, dbc, "connect");
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    SQLULEN fetched = 0;
+    Handle stmt(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc, "allocate statement");
     // Both attributes are set before the execute, so every fetch returns a block and reports its
     // row count in fetched.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(RowArray), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(RowArray), 0),
+          SQL_HANDLE_STMT, stmt, "set row array size");
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
+          "set rows fetched pointer");
     Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS), SQL_HANDLE_STMT, stmt,
           "execute");
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "count columns");
 
-    // Each column bound by column, in its own C type: integers and reals as
-    // numbers, everything else as text.
-    struct Column {
-        SQLSMALLINT cType = SQL_C_CHAR;
-        SQLLEN width = 0;
-        std::vector<char> values;
-        std::vector<SQLLEN> lengths;
-    };
-    std::vector<Column> bound(static_cast<std::size_t>(columns));
+    bound.resize(static_cast<std::size_t>(columns));
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
         SQLCHAR name[256];
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
+        Check(SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
+              SQL_HANDLE_STMT, stmt, "describe column");
         Column& column = bound[c - 1];
         switch (type) {
         case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIGINT:
@@ -91,7 +118,8 @@
         // layout SQLFetch fills by default.
         column.values.resize(static_cast<std::size_t>(column.width) * RowArray);
         column.lengths.resize(RowArray);
-        SQLBindCol(stmt, c, column.cType, column.values.data(), column.width, column.lengths.data());
+        Check(SQLBindCol(stmt, c, column.cType, column.values.data(), column.width, column.lengths.data()),
+              SQL_HANDLE_STMT, stmt, "bind column");
     }
     unsigned long long sum = 0;
     for (;;) {
@@ -104,11 +132,6 @@
                 sum += static_cast<unsigned char>(column.values[r * static_cast<std::size_t>(column.width)]) +
                        static_cast<unsigned long long>(column.lengths[r]);
     }
-    // Handles are freed in reverse order of their making: statement, connection, environment.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     if (sum == 0) throw std::runtime_error("no rows read");
 }
 
